The athlete settings card tests leave much of the card unproven. The save case clicks just the pace table's button and never edits maximum heart rate or FTP. The heart rate calculation is refused for letters alone. What adding or removing a row does to the stored record is not checked.

Please cover all four save buttons, both numbers, refusal of a fraction and of zero, and adding, removing and refreshing rows in the heart rate, pace and power tables. Keep the existing checks; the parameterised and save cases may get new names. A fault in one table or button should then be caught.

The save case claims more than it proves. Its name says that any save writes every table and reaches the notifier, but the body clicks `saveButtons().at(2)`, which its comment identifies as the pace table's button. The count of four is checked, yet the other three buttons are never clicked there. If one of them were wired to nothing, this case would still pass.

The same case types into the heart rate, power and pace tables but leaves the two numbers of the card alone. A save that dropped the typed maximum heart rate or FTP would go unnoticed here. The header of the card puts both numbers next to the tables, and the controller's header declares a single `saveSettings()` command without arguments. One save should therefore carry all five edits, whichever button starts it.

I turn the save case into a parameterised one whose parameter is the index of the button. I prefer that to a loop inside one body, because each button then starts from a fresh record, a fresh card and a fresh notifier. In a loop, the second click would find the edits already stored, so the poll for an upper bound of 111 would succeed at once and prove nothing about that button.

The parameter range is 0 to 3, so the size check has to become fatal. With `ASSERT_EQ(view->saveButtons().size(), 4)` ahead of `at(GetParam())`, a card with fewer buttons fails with a readable message instead of reading past the end of the list. The range itself is fixed, because the card does not exist yet when the parameters are generated. The size check keeps the two in agreement, also if somebody adds a fifth button.

Here is the save case with values. Today one run clicks index 2 and looks for 111, "Easy" and 7.5 in storage. With the new lines, four runs click indexes 0, 1, 2 and 3. Each run also types 186 as the maximum heart rate and 260 as the FTP, and expects both in the snapshot that is compared with the notifier. Those numbers differ from the record's plain defaults of 180 and 250, so an untouched default does not pass for a saved edit.

The calculation case has a narrower gap. It tries "abc", sees no heart rate rows, then tries 185 and sees five. The controller documents its condition as a whole number above 0, and "abc" exercises only the part about being a number. I run the same three steps for "abc", "185.5" and "0", and each must leave the row count at 0. The valid 185 still follows, so the case also shows that the button works after the refusals. A `SCOPED_TRACE` names the text that failed.

The parameterised removal case already runs for heart rate, power and pace, and its name is about the page and the focus. Adding a row, saving a removal and refreshing are table behaviour of the same sort, so they belong under the same parameter. I rename the parameterised class to `EveryTable` and let the existing case join it under a longer name. That way one instantiation and one name generator serve all of them. Anyone who filters on the old suite name has to adjust the filter, which is the price of not maintaining two copies.

Sharing a body between the kinds needs a common form for the stored zones. Heart rate bounds are integers, while pace and power bounds are doubles, and the three zone types are separate structs. I add a small `StoredZone` with a name and two double bounds to the fixture, together with `storedZones()`, which reads the record afresh through `stored()`. For the screen side, `shownRows()` collects the three texts of each row. Both helpers return lists, so a whole table can be compared at once.

For adding, I type a name into the first row, click the table's add button and expect one more row, with all the earlier rows showing what they showed before. The first row's typed name matters, because the card rebuilds its tables on an update and must take the texts from the controller. I also read the record and expect it to be unchanged, since the controller's header calls the speed unit the one value that is saved without a save.

The contents of a newly added row are not something I want to pin. The header does not say what the row starts with, and a save throws on a text it cannot read. So I fill in all three fields before saving. For heart rate and power the texts 201 and 209 must come back as 201 and 209. For pace, 3:30 and 3:15 must come back as 3.5 and 3.25, which are exact in binary, so plain equality is safe.

For removal, the expected table is the list shown before with index 1 taken out, which covers all the rows and not just the one that moves up. Storage must still hold the full list until a save button is clicked, and one zone fewer afterwards. After the save I compare only the names of the first two stored zones. The bounds pass through their texts on the way, and a pace text holds whole seconds, so a default bound need not return bit for bit.

The refresh case removes the first row and then adds one, so the row count is back where it started. A comparison of counts alone would pass without any reload, which is why the case first asserts that the shown rows differ from the original ones. After the refresh the whole table has to match the original list again. The wait uses `isLoading()`, as `open()` does for the first load.

One small addition goes into the first case of the file. It stores a maximum heart rate of 190 and checks that the field shows it, but does nothing of the kind for the FTP. I store 265 and expect "265" in the FTP field. The value is deliberately not 250, so a field that ignores the record and shows the default would fail.

I leave the automatic power calculation out. The header gives its condition but not the zones it produces, and guessed values would tie the tests to an assumption. The opening comment of the file also needs attention, since it speaks of a single parameterised removal test with its own window. It should say which cases repeat per table and per button, and keep the explanation of the scrolling window for the one case that needs it.

@@ -3,9 +3,10 @@
  * shows and what reaches the stored record. A test stores a record first and then builds the card,
  * because the card reads storage when it loads; after that it edits the fields, clicks, and polls
  * until the asynchronous work is done. The controller, the notifier and the helpers share one
- * storage environment, so reading the record back bypasses the card's own state. The parameterised
- * removal test builds its own scrolling window, since it depends on scroll position and real
- * keyboard focus.
+ * storage environment, so reading the record back bypasses the card's own state. The EveryTable
+ * cases run once for each of the three zone tables, the EverySaveButton case once for each save
+ * button. The case about the page keeping still builds its own scrolling window, since it depends
+ * on scroll position and real keyboard focus.
  */
 #include "settings_pages/athlete_settings/views/athlete_settings_view.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,6 +67,45 @@
         // card has to react to the former or read the field when a button is clicked.
         field->lineEdit()->setText(text);
     }
+    // Every row of one table as the card shows it: name, lower bound, upper bound.
+    QList<QStringList> shownRows(Kind kind) const
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < view->rowCount(kind); ++i) {
+            const AthleteSettingsView::RowWidgets row = view->row(kind, i);
+            rows.push_back(QStringList{row.name->text(), row.lower->text(), row.upper->text()});
+        }
+        return rows;
+    }
+    // A stored zone of any kind, so that one test body can serve all three tables.
+    struct StoredZone {
+        QString name;
+        double lower;
+        double upper;
+        bool operator==(const StoredZone &) const = default;
+    };
+    // Reads the record afresh, as stored() does.
+    QList<StoredZone> storedZones(Kind kind)
+    {
+        const AthleteSettings s = stored();
+        QList<StoredZone> zones;
+        const auto take = [&zones](const auto &from) {
+            for (const auto &zone : from)
+                zones.push_back(StoredZone{zone.name, double(zone.lowerBound), double(zone.upperBound)});
+        };
+        switch (kind) {
+        case Kind::HeartRate:
+            take(s.heartRateZones);
+            break;
+        case Kind::Pace:
+            take(s.paceZones);
+            break;
+        case Kind::Power:
+            take(s.powerZones);
+            break;
+        }
+        return zones;
+    }
     void wait(QFuture<void> future)
     {
         ASSERT_TRUE(testing::finishes(future));
@@ -85,9 +126,11 @@
 {
     AthleteSettings s;
     s.maxHeartRate = 190;
+    s.ftp = 265;
     store(s);
     open();
     EXPECT_EQ(view->maxHeartRateField()->text(), QStringLiteral("190"));
+    EXPECT_EQ(view->ftpField()->text(), QStringLiteral("265"));
     EXPECT_EQ(view->rowCount(Kind::HeartRate), 0);
     EXPECT_EQ(view->rowCount(Kind::Pace), 5);
     EXPECT_EQ(view->rowCount(Kind::Power), 8);
@@ -106,9 +149,13 @@
 {
     store(AthleteSettings{});
     open();
-    type(view->maxHeartRateField(), QStringLiteral("abc"));
-    view->calculateZonesButton()->click();
-    EXPECT_EQ(view->rowCount(Kind::HeartRate), 0);
+    // Letters, a fraction and zero: none of them is a whole number above 0.
+    for (const char *text : {"abc", "185.5", "0"}) {
+        SCOPED_TRACE(text);
+        type(view->maxHeartRateField(), QString::fromLatin1(text));
+        view->calculateZonesButton()->click();
+        EXPECT_EQ(view->rowCount(Kind::HeartRate), 0);
+    }
     type(view->maxHeartRateField(), QStringLiteral("185"));
     view->calculateZonesButton()->click();
     ASSERT_EQ(view->rowCount(Kind::HeartRate), 5);
@@ -130,18 +177,22 @@
     EXPECT_EQ(view->row(Kind::HeartRate, 1).name->label(), QStringLiteral("Zone 2 Name"));
 }
 
-TEST_F(AthleteSettingsViewTest, AnySaveWritesEveryTableAndTheNotifier)
-{
-    store(AthleteSettings::defaultSettings());
-    open();
-    // One edit goes into each of the three tables, and only the pace table's button is clicked, so
-    // the other two edits reach storage only if a save covers the whole card.
+// The parameter is the button's index in saveButtons().
+class EverySaveButton : public AthleteSettingsViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySaveButton, WritesBothNumbersEveryTableAndTheNotifier)
+{
+    store(AthleteSettings::defaultSettings());
+    open();
+    // One edit goes into each of the two numbers and each of the three tables, and a single button
+    // is clicked, so all five reach storage only if that button saves the whole card.
+    type(view->maxHeartRateField(), QStringLiteral("186"));
+    type(view->ftpField(), QStringLiteral("260"));
     type(view->row(Kind::HeartRate, 0).upper, QStringLiteral("111"));
     type(view->row(Kind::Power, 0).name, QStringLiteral("Easy"));
     type(view->row(Kind::Pace, 0).lower, QStringLiteral("7:30"));
-    const int saves = view->saveButtons().size();
-    EXPECT_EQ(saves, 4);
-    view->saveButtons().at(2)->click(); // the pace table's
+    ASSERT_EQ(view->saveButtons().size(), 4);
+    view->saveButtons().at(GetParam())->click();
     // The save runs in the background. Once this edit is in storage, a single snapshot serves to
     // check the other tables and the notifier.
     ASSERT_TRUE(eventually([&] { return stored().heartRateZones[0].upperBound == 111; }));
@@ -149,8 +200,12 @@
     EXPECT_EQ(s.powerZones[0].name, QStringLiteral("Easy"));
     // A pace is typed as minutes and seconds but stored as decimal minutes: 7:30 becomes 7.5.
     EXPECT_EQ(s.paceZones[0].lowerBound, 7.5);
+    EXPECT_EQ(s.maxHeartRate, 186);
+    EXPECT_EQ(s.ftp, 260);
     EXPECT_TRUE(eventually([&] { return notifier.settings() == s; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Card, EverySaveButton, ::testing::Range(0, 4));
 
 TEST_F(AthleteSettingsViewTest, UnitSwitchKeepsUnsavedEditsAndRefreshDropsThem)
 {
@@ -180,11 +235,80 @@
     EXPECT_EQ(controller.speedUnit(), SpeedUnit::Miles);
 }
 
+// What the heart rate, power and pace tables have in common.
+class EveryTable : public AthleteSettingsViewTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EveryTable, AnAddedRowKeepsTheOthersAndIsStoredWithASave)
+{
+    const Kind kind = GetParam();
+    store(AthleteSettings::defaultSettings());
+    open();
+    const QList<StoredZone> zones = storedZones(kind);
+    // The table is rebuilt for the new row, which must not cost the unsaved name.
+    type(view->row(kind, 0).name, QStringLiteral("typed"));
+    const QList<QStringList> rows = shownRows(kind);
+    view->addButton(kind)->click();
+    QApplication::processEvents();
+    QList<QStringList> shown = shownRows(kind);
+    ASSERT_EQ(shown.size(), rows.size() + 1);
+    shown.removeLast();
+    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(storedZones(kind), zones);
+
+    // All three fields are filled, because a save fails on a text that it cannot read.
+    const bool pace = kind == Kind::Pace;
+    const AthleteSettingsView::RowWidgets added = view->row(kind, view->rowCount(kind) - 1);
+    type(added.name, QStringLiteral("Extra"));
+    type(added.lower, pace ? QStringLiteral("3:30") : QStringLiteral("201"));
+    type(added.upper, pace ? QStringLiteral("3:15") : QStringLiteral("209"));
+    view->saveButtons().at(0)->click();
+    ASSERT_TRUE(eventually([&] { return storedZones(kind).size() == zones.size() + 1; }));
+    const StoredZone expected{QStringLiteral("Extra"), pace ? 3.5 : 201.0, pace ? 3.25 : 209.0};
+    EXPECT_EQ(storedZones(kind).constLast(), expected);
+}
+
+TEST_P(EveryTable, ARemovedRowLeavesTheRecordWithASave)
+{
+    const Kind kind = GetParam();
+    store(AthleteSettings::defaultSettings());
+    open();
+    const QList<StoredZone> zones = storedZones(kind);
+    ASSERT_GE(zones.size(), 3);
+    QList<QStringList> rows = shownRows(kind);
+    view->row(kind, 1).remove->click();
+    QApplication::processEvents();
+    rows.removeAt(1);
+    EXPECT_EQ(shownRows(kind), rows);
+    EXPECT_EQ(storedZones(kind), zones);
+    view->saveButtons().at(0)->click();
+    ASSERT_TRUE(eventually([&] { return storedZones(kind).size() == zones.size() - 1; }));
+    // Names only: the bounds are saved from their texts, and a pace text holds whole seconds.
+    const QList<StoredZone> saved = storedZones(kind);
+    EXPECT_EQ(saved.at(0).name, zones.at(0).name);
+    EXPECT_EQ(saved.at(1).name, zones.at(2).name);
+}
+
+TEST_P(EveryTable, RefreshUndoesUnsavedRowChanges)
+{
+    const Kind kind = GetParam();
+    store(AthleteSettings::defaultSettings());
+    open();
+    const QList<QStringList> rows = shownRows(kind);
+    view->row(kind, 0).remove->click();
+    QApplication::processEvents();
+    view->addButton(kind)->click();
+    QApplication::processEvents();
+    // The number of rows is the same again, so only their texts can show that a reload happened.
+    ASSERT_EQ(view->rowCount(kind), rows.size());
+    ASSERT_NE(shownRows(kind), rows);
+    view->refreshButton()->click();
+    ASSERT_TRUE(eventually([&] { return !view->isLoading(); }));
+    EXPECT_EQ(shownRows(kind), rows);
+}
+
 // Removing a row with the mouse (its button takes the focus) or the keyboard keeps the page
 // where it is and the focus in that table: the page does not jump to a field further down.
-class RemovingARow : public AthleteSettingsViewTest, public ::testing::WithParamInterface<Kind> {};
-
-TEST_P(RemovingARow, KeepsThePageStillAndTheFocusInTheTable)
+TEST_P(EveryTable, RemovingARowKeepsThePageStillAndTheFocusInTheTable)
 {
     const Kind kind = GetParam();
     store(AthleteSettings::defaultSettings());
@@ -225,7 +349,7 @@
     EXPECT_EQ(QApplication::focusWidget(), view->row(kind, 1).remove);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, RemovingARow, ::testing::Values(Kind::HeartRate, Kind::Power, Kind::Pace),
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::Values(Kind::HeartRate, Kind::Power, Kind::Pace),
                          [](const auto &info) {
                              switch (info.param) {
                              case Kind::HeartRate:
